The playlist row checks leave several edges unpinned. The scripted draw ignores the row count it is given, so random play could draw from too few rows unnoticed. Moves are not checked on an empty list or a two-row list, and navigation is not checked from the position just past the last row. Replacing rows in place, removing a single row and clearing the list have no check here either. Please cover these edges, along with selections that touch the first and last rows, so that an off-by-one mistake there fails a test. Existing checks must stay as they are.

Playlist code tends to go wrong at its boundaries: no rows, one row, no current row yet, or a current row that was valid until rows were removed. The existing cases already go some way in that direction, but they stop short in several places. I want to fill those places without touching what the program does, so every new expectation has to follow from documented behaviour or from checks that already stand.

The clearest weakness is in `ScriptedDraw`. Its call operator takes an unnamed `int`, increments `calls` and answers from the script. The argument is the number of rows to draw from, and it is thrown away. A random choice that asks for a row among `count - 1` rows would therefore never reach the last row in real use, yet the scripted answers would hide it completely.

The two-row random case shows this with values. With current row 1, two rows and the script 1, 1, 0, the answer is row 0 after three calls, and both present checks pass. They would also pass if each call received 1 instead of 2. Once the helper stores each argument in `asked`, the same run must leave 2, 2, 2 there, while a wrong bound would leave 1, 1, 1 and fail.

I store all arguments rather than only the last one. Random play may draw several times before it finds a row other than the current one, and a mistake could sit in the repeated draw alone. I could also assert inside the call operator, but then the helper would need to know the expected count, and every construction of it would have to change. A recorded list keeps the existing initialisers valid, because the new member comes after `draws` and starts out empty.

The move table already has a single unselected row and three-row lists where the edge row is selected. It lacks the empty list, a single row that is selected and current, and a list of two rows, which is the smallest list that can move at all. For "ab" with mask "10" and current row 0, moving down must give "ba", mask "01" and current row 1. With mask "11" the edge row is selected in either direction, so the list must be left alone and the answer must be false.

I also want scattered moves with no current row. Taking "abcd" with mask "1010" down, the row c first changes places with d, then a with b, which gives "badc" and mask "0101". The value -1 must survive this, since it names no row that could be carried along. The upward counterpart starts from "0101" and ends at the same names with mask "1010". I do not add an upward case with nothing selected: the downward one answers true although no row changes place, and I would rather not assume the same answer for the other direction without checking it.

For the selection, the present lines check a scattered mask whose lowest row is 1 and then an empty one. I add a mask with only the two outer rows set, where the lowest selected row is 0, and then a mask with just the last row, which also shows that applying a mask replaces the earlier selection. After that I select row 2 directly, later than row 6. The answer must be 2, because the lowest row is wanted and not the one that was selected first. An implementation that merely takes the top of the first range could pass the present checks and fail this one.

The model offers `isRow`, `replaceContents`, `removeRowAt` and `clear`, and its header promises that replacing contents of the same count keeps the selection. I give these a test of their own, with its own model and tester, since they need a fresh list and would make the existing sequence harder to follow. With four rows, `isRow` must accept 0 and 3 and refuse -1 and 4. After "abcd" becomes "wxyz", the mask "1001" must still be selected, and removing the last row and then the first must leave "xy".

The same test looks at sorting from an empty list. Appending "cb" must give "bc", and appending "da" must then place one row before the first and the other after the last, giving "abcd". Sorting is documented to last until it is switched off, so it must outlive `clear`: "ba" appended afterwards has to come out as "ab". I stay away from appending an empty batch and from removing a row that does not exist, because nothing I rely on says what those should do.

In the navigation table, the past-the-end rows jump from row 5 of 3 or have no rows at all. The boundary itself, current row 3 of 3, is the value that separates a correct comparison from one that is off by one. From there Next must give none without loop and 0 with it, and Previous must give 2 in both cases. I add the same boundary for a single row, a middle row as a plain reference, and -1 with one row and with none. The loop over the table also checks the end of play without random for each entry, so these cases need no extra code.

Random play needs the same boundaries. With one row it must stop without drawing, even when the current row is -1 or 1 and row 0 would technically differ from it. With three rows and no current row, the first draw must stand even when it is row 0. I script 0 followed by 1 there, so a needless second draw would change the answer. With no rows at all the answer must be none and `calls` must stay 0, because there is nothing to draw from.

All of this only tightens the checks: each present expectation keeps its values and its message, and the new ones stand beside it. The one risk is an expectation that reads too much into the documentation, so I keep to cases where the wording leaves one answer. If one of them fails later, the message or the values in the table should point directly at the edge that moved.

@@ -61,6 +61,16 @@
         {false, "abc", "110", -1, false, "abc", "110", -1},
         {true, "a", "0", -1, false, "a", "0", -1},
         {false, "a", "0", -1, false, "a", "0", -1},
+        {true, "a", "1", 0, false, "a", "1", 0},
+        {false, "a", "1", 0, false, "a", "1", 0},
+        {true, "", "", -1, false, "", "", -1},
+        {false, "", "", -1, false, "", "", -1},
+        {true, "ab", "10", 0, true, "ba", "01", 1},  // the shortest list that can move
+        {false, "ab", "01", 1, true, "ba", "10", 0},
+        {true, "ab", "11", 0, false, "ab", "11", 0},
+        {false, "ab", "11", 0, false, "ab", "11", 0},
+        {true, "abcd", "1010", -1, true, "badc", "0101", -1},  // no current row to take along
+        {false, "abcd", "0101", -1, true, "badc", "1010", -1},
         {true, "abc", "000", -1, true, "abc", "000", -1},  // nothing selected: not refused
     };
     for (const auto& r : rows) {
@@ -103,14 +113,62 @@
     EXPECT_EQ(FirstSelectedRow(&selection), 1);
     ApplySelectedRowMask(&selection, Mask("0000000"));
     EXPECT_EQ(FirstSelectedRow(&selection), -1);
+    EXPECT_EQ(Bits(SelectedRowMask(&selection, model.count())), "0000000");
+    ApplySelectedRowMask(&selection, Mask("1000001"));
+    EXPECT_EQ(Bits(SelectedRowMask(&selection, model.count())), "1000001");
+    EXPECT_EQ(FirstSelectedRow(&selection), 0);
+    ApplySelectedRowMask(&selection, Mask("0000001"));
+    EXPECT_EQ(FirstSelectedRow(&selection), 6) << "the mask replaces the earlier selection";
+    selection.select(model.index(2, PlaylistModel::NameColumn), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(Bits(SelectedRowMask(&selection, model.count())), "0010001");
+    EXPECT_EQ(FirstSelectedRow(&selection), 2) << "the lowest row, not the one selected first";
+}
+
+TEST(PlaylistModelRows, TheEndsOfTheListAndContentsReplacedInPlace) {
+    PlaylistModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    EXPECT_FALSE(model.isRow(0)) << "an empty list has no row";
+    model.appendRows(Rows("abcd"));
+    EXPECT_FALSE(model.isRow(-1));
+    EXPECT_TRUE(model.isRow(0));
+    EXPECT_TRUE(model.isRow(3));
+    EXPECT_FALSE(model.isRow(4));
+
+    QItemSelectionModel selection(&model);
+    ApplySelectedRowMask(&selection, Mask("1001"));
+    model.replaceContents(Rows("wxyz"));
+    EXPECT_EQ(Names(model.rows()), "wxyz");
+    EXPECT_EQ(model.row(3).path, "/m/z");
+    EXPECT_EQ(Bits(SelectedRowMask(&selection, model.count())), "1001") << "the selection stays";
+
+    model.removeRows(Mask("0000"));
+    EXPECT_EQ(Names(model.rows()), "wxyz") << "nothing flagged, nothing removed";
+    model.removeRowAt(3);
+    model.removeRowAt(0);
+    EXPECT_EQ(Names(model.rows()), "xy");
+    model.clear();
+    EXPECT_EQ(model.count(), 0);
+    EXPECT_EQ(FirstSelectedRow(&selection), -1);
+
+    model.setSortByName(true);
+    model.appendRows(Rows("cb"));
+    EXPECT_EQ(Names(model.rows()), "bc");
+    model.appendRows(Rows("da"));
+    EXPECT_EQ(Names(model.rows()), "abcd") << "before the first row and after the last";
+    model.clear();
+    EXPECT_TRUE(model.sortsByName());
+    model.appendRows(Rows("ba"));
+    EXPECT_EQ(Names(model.rows()), "ab") << "sorting outlives the rows";
 }
 
 // Answers the scripted draws in turn, then row 0 for ever.
 struct ScriptedDraw {
     std::deque<int> draws;
     int calls = 0;
-    int operator()(int) {
+    std::vector<int> asked;  // the number of rows each draw was to choose from
+    int operator()(int n) {
         ++calls;
+        asked.push_back(n);
         if (draws.empty()) return 0;
         const int d = draws.front();
         draws.pop_front();
@@ -130,6 +188,9 @@
         {-1, 3, false, 0, none},   {-1, 3, true, 0, 2},      {0, 3, false, 1, none},    {0, 3, true, 1, 2},
         {2, 3, false, none, 1},    {2, 3, true, 0, 1},       {5, 3, false, none, 2},    {5, 3, true, 0, 2},
         {0, 1, false, none, none}, {0, 1, true, 0, 0},       {0, 0, true, none, none},  {1, 0, true, none, none},
+        {1, 3, false, 2, 0},       {1, 3, true, 2, 0},       {3, 3, false, none, 2},    {3, 3, true, 0, 2},
+        {-1, 1, false, 0, none},   {-1, 1, true, 0, 0},      {1, 1, false, none, 0},    {1, 1, true, 0, 0},
+        {0, 0, false, none, none}, {-1, 0, false, none, none}, {-1, 0, true, none, none},
     };
     auto never = [](int) -> int {
         ADD_FAILURE() << "drew without random play";
@@ -147,12 +208,17 @@
     ScriptedDraw one;
     EXPECT_EQ(EndOfPlayRow(0, 1, true, true, std::ref(one)), std::nullopt) << "one row stops even with loop";
     EXPECT_EQ(one.calls, 0);
+    for (int current : {-1, 1}) {
+        EXPECT_EQ(EndOfPlayRow(current, 1, true, true, std::ref(one)), std::nullopt) << "one row, from " << current;
+        EXPECT_EQ(one.calls, 0);
+    }
 
     // With two rows the only other row is drawn, whatever the loop says.
     for (bool loop : {false, true}) {
         ScriptedDraw two{{1, 1, 0}};
         EXPECT_EQ(EndOfPlayRow(1, 2, loop, true, std::ref(two)), 0);
         EXPECT_EQ(two.calls, 3) << "draws again while the draw is the current row";
+        EXPECT_EQ(two.asked, (std::vector<int>{2, 2, 2})) << "each draw is from all rows";
         ScriptedDraw back{{0, 1}};
         EXPECT_EQ(EndOfPlayRow(0, 2, loop, true, std::ref(back)), 1);
     }
@@ -163,6 +229,11 @@
     EXPECT_EQ(EndOfPlayRow(9, 3, false, true, std::ref(stale)), 2) << "from a removed row any row may come";
     ScriptedDraw none;
     EXPECT_EQ(EndOfPlayRow(0, 0, false, true, std::ref(none)), std::nullopt);
+    EXPECT_EQ(EndOfPlayRow(-1, 0, true, true, std::ref(none)), std::nullopt);
+    EXPECT_EQ(none.calls, 0) << "no rows, nothing to draw from";
+    ScriptedDraw first{{0, 1}};
+    EXPECT_EQ(EndOfPlayRow(-1, 3, false, true, std::ref(first)), 0) << "with no current row the first draw stands";
+    EXPECT_EQ(first.asked, (std::vector<int>{3}));
 }
 
 }  // namespace
